The object table tests say little about the ends of the table. The check that a bad int index is ignored would still pass if the write damaged the record, and a reference made from a bad slot number is only checked for its slot. Please cover slots 0 and 299 and the numbers just outside them. That means the free-slot search called on its own (one slot free, or none), a cursor on the last slot, slot number validity, the draw order key of slot 299 and references to it. Errors of one at these bounds would otherwise go unnoticed. Existing checks must stay.

The object table has 300 slots, so the numbers that matter most are 0, 299, -1 and 300. The tests touch some of them, but mostly in passing. I want each of these bounds pinned down by a check that fails if a comparison is off by one. The program itself does not need to change for this, because the headers already state the behaviour I want to check.

The clearest weak spot is the check for a bad int index. The present lines write 99 to index 90 and to index -1, then assert that reading index 90 gives 0. That assertion concerns the read alone. If SetSlotInt lost its range check and GetSlotInt kept its own, reading index 90 would still return 0 and the test would pass, even though the write had gone outside the record. Index -1 is written but never read back.

I therefore take a copy of the record before the two bad writes and compare all its bytes afterwards, and I also read index -1. This still cannot detect a stray write that lands outside the record, so I do not claim that it does. It does show that the record keeps its contents, for example if an index were clamped to the nearest valid one. Under a clamp, index 90 would overwrite int 89 and index -1 would overwrite x, and both show up in the comparison.

To make that comparison meaningful I first write the two valid extremes, index 0 with 11 and index 89 with 12, and check x and spare89. The values differ from 99, so a clamped write cannot hide behind an equal value. This also pins down that the range check is not too strict at either end.

The second gap is the search. FindFreeSlot is declared as a function of its own, yet the creation lines around the cursor test reach it through CreateObject. The wrap shown there has slot 0 as the only free slot and a cursor left at the end of the table. That is one combination. A search that skipped slot 299 after wrapping, or stopped one short of the cursor, could still satisfy it.

To try more combinations I need a table with exactly one free slot. FillTable marks every slot with OBJ_ENEMY_1, so the natural step is to let it leave one slot free on request. I give it a parameter that defaults to -1. No loop index equals -1, so a call without an argument fills the whole table as it does today. The alternative is to clear a type code by hand after each fill, but then every test would repeat the same two steps, and the intent would be harder to see.

With that in place, one test walks the cursor over all 300 positions for each of the free slots 0, 1, 150, 298 and 299. Take free slot 298 with the cursor at 299: the search has to look at 299, wrap, and go on almost to where it began before it returns 298. The single wrap case in the present lines, with slot 0 free, succeeds on the first slot after the wrap and does not exercise that long path. The full walk costs 1500 short searches, which is small enough for a unit test.

The same test checks that the slot still has type code 0 after the search. A nonzero type code is what makes a slot count as taken, so this separates finding a slot from occupying it. After the walk a real creation must land in the free slot, which ties the search back to the factory.

The cursor needs its own attention. The present loop tries -5, 300 and 100000, and each must give slot 0. It has no value right next to the lower bound, so I add -1. The opposite mistake would be to treat 299 as out of range. On an empty table that would give slot 0 where slot 299 is expected, so a separate test puts the cursor on 299 and expects 299, then 0, then 1. The last two values also show that the search carries on normally once it has wrapped.

For a full table, the header says that the search returns -1 and plays the refusal sound. I check this by calling the search directly with the cursor at 0 and at 299, and I expect the cursor to stay where it was. Each round loads a fresh handle, so an earlier round cannot leave it playing. Before filling the last slot I leave the one farthest from the cursor free and expect it to be found with CheckSoundPlaying still at 0. Otherwise a search that always played the sound would pass unnoticed. Each round then restores the saved handle before deleting its own, so gSoundHandles does not keep a deleted handle.

Slot numbers also end up in draw order keys. The present check covers depth 800 and slot a, which is an easy case because both halves are non-negative. I add a creation in slot 299 at depth -3. Its key is -3 times 65536 plus 299, which is -196309. I write that number out, because comparing only against MakeOrderKey would let a mistake in the helper cancel itself. Reading the slot back with OrderKeyIndex for all five keys shows that a negative depth does not disturb the low 16 bits.

IsValidSlot and SlotAt are the guards that other code uses before indexing the table, so they deserve a direct test. The valid numbers 0, 1, 150 and 299 must give the address of their own record. The numbers -1, 300, INT32_MIN and INT32_MAX must give false and nullptr. The two extreme ints matter because slot numbers can come from fields and tables. The <cstdint> header supplies both constants, so no further include is needed.

The last group concerns slot references. The present lines check that numbers -3 and 300 produce slot -1, but they ignore the type code, which the header gives as 0. I check both members for -3, -1 and 300, and also that such a reference is not alive. Then I use slot 299. While it is free, a reference to it holds type code 0 and must not be alive, even though the slot's type code matches. Once an object is created there, the old reference stays dead and a new one is alive.

I considered one large test for all the bounds, but a failure there would not show which guard had slipped. I keep the new checks next to the behaviour they belong to, and the existing expectations remain in force. In the reference test, the loop takes over the two former checks on -3 and 300 with the same expected slot. All expected values follow from the headers or from the arithmetic of the keys, so the program as it stands should satisfy them.

@@ -36,11 +36,13 @@
     ClearDrawOrderList();
     gStageNumber = 1;
   }
-  // Marks every slot as live.
-  static void FillTable() {
+  // Marks every slot as live except freeSlot; the default -1 names no slot and fills the table.
+  static void FillTable(int freeSlot = -1) {
     // A nonzero type code is what makes a slot count as taken. The cursor and the draw order list
     // are not touched.
-    for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) gObjectSlots[i].typeCode = OBJ_ENEMY_1;
+    for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
+      gObjectSlots[i].typeCode = i == freeSlot ? OBJ_NONE : OBJ_ENEMY_1;
+    }
   }
   // Copies only the first gDrawOrderCount entries, as whatever lies past the count is not part of
   // the list.
@@ -108,11 +110,19 @@
   // Writing by index reaches the named field; a bad index is ignored.
   SetSlotInt(s, 61, 3);
   EXPECT_EQ(s.guard, 3);
-  // The last valid index is 89, so 90 is the first one past the end. Reading it gives 0, not the
-  // 99 written here.
+  // The first and the last valid index reach the two ends of the record.
+  SetSlotInt(s, 0, 11);
+  SetSlotInt(s, 89, 12);
+  EXPECT_EQ(s.x, 11);
+  EXPECT_EQ(s.spare89, 12);
+  // The last valid index is 89, so 90 is the first one past the end, and -1 is the first one
+  // before the start. Reading them gives 0, not the 99 written here, and the record is unchanged.
+  const ObjectSlot before = s;
   SetSlotInt(s, 90, 99);
   SetSlotInt(s, -1, 99);
   EXPECT_EQ(GetSlotInt(s, 90), 0);
+  EXPECT_EQ(GetSlotInt(s, -1), 0);
+  EXPECT_EQ(std::memcmp(&before, &s, sizeof(ObjectSlot)), 0);
   // Copied whole, the record keeps all 90 ints.
   ObjectSlot copy = s;
   EXPECT_EQ(std::memcmp(&copy, &s, sizeof(ObjectSlot)), 0);
@@ -144,8 +154,31 @@
   EXPECT_EQ(CreateObject(OBJ_ENEMY_1, 0, 0, 400), 0);
 }
 
+TEST_F(ObjectTableTest, SearchFindsTheOnlyFreeSlotFromEveryCursor) {
+  // The two ends and their neighbours are where a bound that is off by one would miss the slot.
+  for (int freeSlot : {0, 1, 150, 298, 299}) {
+    for (int cursor = 0; cursor < OBJECT_SLOT_COUNT; ++cursor) {
+      FillTable(freeSlot);
+      gFreeSlotCursor = cursor;
+      ASSERT_EQ(FindFreeSlot(), freeSlot) << "cursor " << cursor;
+      // The search only finds the slot and does not take it.
+      ASSERT_EQ(gObjectSlots[freeSlot].typeCode, 0) << "cursor " << cursor;
+    }
+    // The slot is still free here, so a creation gets it.
+    EXPECT_EQ(CreateObject(OBJ_ENEMY_1, 0, 0, 400), freeSlot);
+  }
+}
+
+TEST_F(ObjectTableTest, CursorOnTheLastSlotIsInsideTheTable) {
+  gFreeSlotCursor = OBJECT_SLOT_COUNT - 1;
+  EXPECT_EQ(CreateObject(OBJ_ENEMY_1, 0, 0, 400), OBJECT_SLOT_COUNT - 1);
+  // The next search wraps to the start of the table and goes on from there.
+  EXPECT_EQ(CreateObject(OBJ_ENEMY_1, 0, 0, 400), 0);
+  EXPECT_EQ(CreateObject(OBJ_ENEMY_1, 0, 0, 400), 1);
+}
+
 TEST_F(ObjectTableTest, CursorOutsideTheTableStartsAgainAtZero) {
-  for (int bad : {-5, 300, 100000}) {
+  for (int bad : {-5, -1, 300, 100000}) {
     ClearObjectsExcept(-1);
     // Set after the clear, which itself puts the cursor back to 0.
     gFreeSlotCursor = bad;
@@ -225,6 +258,36 @@
   DeleteSound(handle, 0);
 }
 
+TEST_F(ObjectTableTest, SearchOfAFullTableRefusesWithSoundFromEitherEnd) {
+  ScratchDir dir;
+  const std::vector<unsigned char> wav = SilentWav(44100);
+  ASSERT_EQ(WritePlainFile("refused.wav", wav.data(), static_cast<int>(wav.size())), 0);
+  const int savedHandle = gSoundHandles[SE_REFUSED];
+  for (int cursor : {0, OBJECT_SLOT_COUNT - 1}) {
+    // A handle loaded for this round is not playing yet, whatever the round before did.
+    const int handle = LoadSound("refused.wav", 3, -1);
+    ASSERT_GE(handle, 0) << "the headless host loads a plain WAV";
+    gSoundHandles[SE_REFUSED] = handle;
+
+    // One free slot at the other end of the table is enough: it is found and no sound plays.
+    const int freeSlot = OBJECT_SLOT_COUNT - 1 - cursor;
+    FillTable(freeSlot);
+    gFreeSlotCursor = cursor;
+    EXPECT_EQ(FindFreeSlot(), freeSlot) << cursor;
+    EXPECT_EQ(CheckSoundPlaying(handle), 0) << cursor;
+
+    // With that slot taken too, the search refuses and leaves the cursor where it was.
+    FillTable();
+    gFreeSlotCursor = cursor;
+    EXPECT_EQ(FindFreeSlot(), -1) << cursor;
+    EXPECT_EQ(gFreeSlotCursor, cursor);
+    EXPECT_EQ(CheckSoundPlaying(handle), 1) << cursor;
+
+    gSoundHandles[SE_REFUSED] = savedHandle;
+    DeleteSound(handle, 0);
+  }
+}
+
 TEST_F(ObjectTableTest, TypeWithoutInitialisationCreatesNothing) {
   // Codes the factory does not know: nothing is made and -1 comes back.
   for (int type : {2, 6, 10, 11, 12, 14, 15, 16, 22, 23, 24, 30, 31, 32, 0, -4, 42, 129, 200, 206, 1000}) {
@@ -271,6 +334,15 @@
   // The depth sits above the low 16 bits and the slot is added below it: depth 800 in slot 0 gives
   // 52428800.
   EXPECT_EQ(want[0], (800 << 16) + a);
+  // The last slot at a negative depth: -3 * 65536 + 299.
+  gFreeSlotCursor = OBJECT_SLOT_COUNT - 1;
+  const int e = CreateObject(OBJ_ENEMY_1, 0, 0, -3);
+  ASSERT_EQ(e, OBJECT_SLOT_COUNT - 1);
+  want.push_back(-196309);
+  EXPECT_EQ(DrawOrder(), want);
+  // Every key gives its slot back, whatever the sign of the depth.
+  const std::vector<int> slots = {a, b, c, d, e};
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(OrderKeyIndex(want[i]), slots[i]);
 }
 
 TEST_F(ObjectTableTest, ClearObjectsExceptKeepsOneSlotAndResetsTheCursor) {
@@ -312,6 +384,18 @@
   EXPECT_EQ(gStageWork[9], 78);
 }
 
+TEST_F(ObjectTableTest, SlotNumbersAreValidFromZeroToTheLastSlot) {
+  for (int slot : {0, 1, 150, OBJECT_SLOT_COUNT - 1}) {
+    EXPECT_TRUE(IsValidSlot(slot)) << slot;
+    EXPECT_EQ(SlotAt(slot), &gObjectSlots[slot]) << slot;
+  }
+  // The nearest numbers outside the table, and the most distant ones an int can hold.
+  for (int slot : {-1, 300, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(IsValidSlot(slot)) << slot;
+    EXPECT_EQ(SlotAt(slot), nullptr) << slot;
+  }
+}
+
 TEST_F(ObjectTableTest, SlotRefFollowsTheTypeCodeTakenWithIt) {
   const int slot = CreateObject(OBJ_ENEMY_3, 0, 0, 0);
   const SlotRef ref = MakeSlotRef(slot);
@@ -327,8 +411,27 @@
   // slot.
   EXPECT_FALSE(SlotRefAlive(SlotRef{-1, 0}));
   EXPECT_FALSE(SlotRefAlive(SlotRef{300, OBJ_ENEMY_4}));
-  EXPECT_EQ(MakeSlotRef(-3).slot, -1);
-  EXPECT_EQ(MakeSlotRef(300).slot, -1);
+  for (int bad : {-3, -1, 300}) {
+    const SlotRef none = MakeSlotRef(bad);
+    EXPECT_EQ(none.slot, -1) << bad;
+    EXPECT_EQ(none.typeCode, 0) << bad;
+    EXPECT_FALSE(SlotRefAlive(none)) << bad;
+  }
+  // The last slot can be referred to. While it is free the reference holds type code 0 and is not
+  // alive, although the slot still has that code.
+  const int lastSlot = OBJECT_SLOT_COUNT - 1;
+  const SlotRef freeRef = MakeSlotRef(lastSlot);
+  EXPECT_EQ(freeRef.slot, lastSlot);
+  EXPECT_EQ(freeRef.typeCode, 0);
+  EXPECT_FALSE(SlotRefAlive(freeRef));
+  // An object created there later does not bring the old reference to life.
+  gFreeSlotCursor = lastSlot;
+  ASSERT_EQ(CreateObject(OBJ_ENEMY_3, 0, 0, 0), lastSlot);
+  EXPECT_FALSE(SlotRefAlive(freeRef));
+  const SlotRef lastRef = MakeSlotRef(lastSlot);
+  EXPECT_EQ(lastRef.slot, lastSlot);
+  EXPECT_EQ(lastRef.typeCode, OBJ_ENEMY_3);
+  EXPECT_TRUE(SlotRefAlive(lastRef));
 }
 
 TEST_F(ObjectTableTest, StartUpResetClearsTheWorldAndDrawsOneRandomNumber) {
